The write-failure tests stop a save with a file-size limit or a full disk, but they always save to the file's own path. A catalog file may also be reached through a symbolic link, and no write-failure case says what a stopped write does then. Please cover that situation too, for a file that is replaced and for one rewritten in place. The old text must survive, the link must still lead to the same file, and nothing extra may remain in the link's folder or the file's. The existing cases must keep checking what they check now.

`FailedWriteTest` runs four cases, one for each combination of `tmpfs` and `inPlace`. In each of them `ExpectFailedWriteKeeps` gets a single `path`, which is `dir / "list.ini"`, and uses it for everything: it saves 200000 bytes there, reads the old text back from there and lists that path's parent folder. The file being written and the path handed to `SaveToFile` are therefore always the same, and a link never takes part in a failing write.

That leaves a gap, because the writer promises to write through a link to the file it names. A failure on that route can go wrong in ways the present cases cannot notice. The link could be lost or replaced by a plain file, or a temporary file could be left in the link's folder instead of the target's. A successful write through a link proves nothing about these, since cleanup after a failure probably runs through different code.

The natural place for this is the existing table. `WriteFailure` already describes a case by independent booleans, so a third one, `throughLink`, combines with both kinds of failure and both ways of writing, and gives eight cases. A separate test would have to repeat the child process, the tmpfs mount, the disk filler and the size limit, and the two copies would drift apart.

The helper now needs two paths: `written`, which goes to `SaveToFile`, and `path`, the real file whose text is compared. For the old cases the two are equal, so the save and the text comparison work as before. When they differ, the helper also requires that `written` is still a symbolic link and that `read_symlink` still gives `path`. I check this before the text and give it its own exit code, `kLinkChanged`. It goes at the end of the enum, where it becomes 15 and leaves the existing values alone, so a failing child still says which promise broke.

I put the link in a subfolder, `links`, under the same name `list.ini`, instead of beside the file. With both in one folder, a leftover could not be attributed to either side. The listing has to follow: `directory_iterator` over `dir` would report only `links` and hide whatever lies inside it. A `recursive_directory_iterator` with names relative to the folder shows both levels. For the cases without a link there is no subfolder, so the recursive listing gives the same names as the flat one.

Take the size-limit case. Today `SizeLimit` saves to `list.ini`, expects `keep\r\n` afterwards and expects the listing to be just `list.ini`. The new `SizeLimitThroughLink` saves to `links/list.ini`, expects `keep\r\n` in the real file, and expects `links`, `links/list.ini` and `list.ini`. If a temporary file were forgotten inside `links`, the flat listing would still look clean, while the recursive one has a fourth name and the child returns `kLeftovers`.

Order matters in the full-disk cases. The folder and the link are created before the filler eats the remaining room, so the setup does not depend on whether a link needs space on the tmpfs. `keep` must also be sorted, because it is compared with sorted names: `links`, `links/list.ini`, `list.ini` is already in order, `filler` goes in front, and the branch for the second hard link sorts again. In `FullDiskInPlaceThroughLink` the expected names are therefore `filler`, `links`, `links/list.ini`, `list.ini` and `second name.ini`.

The link is made by the same user who then writes through it, so the writer's rule about links made by other users does not come into play. The expected messages stay as they are, because the shown name passed to `SaveToFile` is still `list.ini`. The two new full-disk cases skip just like the present ones where no tmpfs may be mounted, while the two size-limit cases need no mount. With eight entries the suite's table reads better with one case per line, and its four present cases keep their names and values, with `false` for the new field.

@@ -316,12 +316,15 @@
 namespace {
 
 // Child exit codes of the write-failure cases.
-enum Outcome { kOk = 0, kNotThrown = 10, kWrongMessage, kOldTextChanged, kLeftovers, kNoLimit };
-
-int ExpectFailedWriteKeeps(const fs::path& path, const std::string& oldText, const std::vector<std::string>& keep)
+enum Outcome { kOk = 0, kNotThrown = 10, kWrongMessage, kOldTextChanged, kLeftovers, kNoLimit, kLinkChanged };
+
+// Saves to written, which is the file's own path or a link to it; keep is all that the file's
+// folder and the folders in it may hold afterwards, sorted.
+int ExpectFailedWriteKeeps(const fs::path& written, const fs::path& path, const std::string& oldText,
+                           const std::vector<std::string>& keep)
 {
     try {
-        SaveToFile(path.string(), {std::string(200000, 'x')}, "list.ini");
+        SaveToFile(written.string(), {std::string(200000, 'x')}, "list.ini");
         return kNotThrown;
     } catch (const Error& e) {
         // The message names the file and the reason.
@@ -330,12 +333,14 @@
             message != "Stream write error in file \"list.ini\". No space left on device")
             return kWrongMessage;
     }
+    if (written != path && (!fs::is_symlink(written) || fs::read_symlink(written) != path)) return kLinkChanged;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (text.str() != oldText) return kOldTextChanged;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path.parent_path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(path.parent_path()))
+        names.push_back(e.path().lexically_relative(path.parent_path()).string());
     std::sort(names.begin(), names.end());
     return names == keep ? kOk : kLeftovers;
 }
@@ -344,6 +349,7 @@
     const char* name;
     bool tmpfs;   // else a file-size limit
     bool inPlace; // the file has a second hard link, so it is rewritten in place
+    bool throughLink; // the path written is a symbolic link to the file, in another folder
 };
 
 class FailedWriteTest : public LineFileTest, public ::testing::WithParamInterface<WriteFailure> {};
@@ -352,16 +358,24 @@
 
 // A full disk or a file-size limit stops the write part-way: the old file stays whole and no
 // temporary file or copy of the old content is left behind, whether the file is replaced or, with
-// a second hard link, overwritten in place.
+// a second hard link, overwritten in place. Written through a symbolic link in another folder, the
+// link still leads to the file, and neither folder holds anything new.
 TEST_P(FailedWriteTest, FullDiskOrSizeLimitLeavesOldFileWhole)
 {
     const WriteFailure c = GetParam();
     const fs::path path = dir / "list.ini";
+    const fs::path written = c.throughLink ? dir / "links" / "list.ini" : path;
     const std::string oldText = "keep\r\n";
     const int code = test_support::RunInChild([&] {
         if (c.tmpfs && !test_support::MountTmpfs(dir.string(), "64k")) return test_support::kSkipped;
         { std::ofstream(path, std::ios::binary) << oldText; }
         std::vector<std::string> keep = {"list.ini"};
+        if (c.throughLink) {
+            // Made before the disk is filled, while there is room for it.
+            fs::create_directory(written.parent_path());
+            fs::create_symlink(path, written);
+            keep = {"links", "links/list.ini", "list.ini"};
+        }
         if (c.tmpfs) {
             // Fill the disk; a few bytes of room are left, not enough for the new text.
             std::ofstream filler(dir / "filler", std::ios::binary);
@@ -376,7 +390,7 @@
             keep.push_back("second name.ini");
             std::sort(keep.begin(), keep.end());
         }
-        return ExpectFailedWriteKeeps(path, oldText, keep);
+        return ExpectFailedWriteKeeps(written, path, oldText, keep);
     });
     if (code == test_support::kSkipped)
         GTEST_SKIP() << "no tmpfs may be mounted here (needs a private mount namespace: CAP_SYS_ADMIN)";
@@ -384,8 +398,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFileTest, FailedWriteTest,
-                         ::testing::Values(WriteFailure{"SizeLimit", false, false}, WriteFailure{"SizeLimitInPlace", false, true},
-                                           WriteFailure{"FullDisk", true, false}, WriteFailure{"FullDiskInPlace", true, true}),
+                         ::testing::Values(WriteFailure{"SizeLimit", false, false, false},
+                                           WriteFailure{"SizeLimitInPlace", false, true, false},
+                                           WriteFailure{"SizeLimitThroughLink", false, false, true},
+                                           WriteFailure{"SizeLimitInPlaceThroughLink", false, true, true},
+                                           WriteFailure{"FullDisk", true, false, false},
+                                           WriteFailure{"FullDiskInPlace", true, true, false},
+                                           WriteFailure{"FullDiskThroughLink", true, false, true},
+                                           WriteFailure{"FullDiskInPlaceThroughLink", true, true, true}),
                          [](const ::testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
 // A folder that takes no new file takes no copy of the old content either, so the file is not
